The per-level log-off test logs in the administrator last, so a lower level never follows an administrator there. Developer tools or docks left behind by the administrator would go unnoticed. Cover "live" and "viewer" logins after the administrator, keeping their screenshots apart from the earlier ones.

The loop logs in "viewer", then "live", then "admin", and logs off before each login after the first. The administrator is the last entry, so the loop ends while everything is granted. The case where an operator with fewer rights sits down after an administrator never occurs in it. That is the order in which a right that log-off or the next login fails to withdraw would show.

The dock menu check shows the gap with values. It expects `(level.admin ? 2 : 0) + (level.archive ? 1 : 0)` entries, so the present sequence expects 1, 0 and 3, and stops at 3. If the administrator's two docks stayed on offer after log-off, no later iteration would see them. With "live" following "admin", the next expected count is 0, so 2 or 3 leftover entries fail. With "viewer" after that, the count has to be 1, which pins down that the archive dock comes back without the administrator's docks. The other checks in the loop body, which probably cover the developer panel and the statistics window, run for these two turns as well.

I extend the sequence and do not simply reorder it. The first two turns start from a console that no administrator has used yet, and that is a separate starting state worth keeping. I put "live" directly after "admin" because that step loses both the administrator's and the archive rights at once. A separate test would have to repeat the whole loop body for the same expectations.

Running an account twice has one side effect: the screenshots are named after `level.name`, so the second "live" turn would write to `console_live.png` again and hide what the first one looked like. I therefore give each turn its own picture name. The first three turns keep their present file names, while the later two get names such as `console_live_after_admin.png`. The same name goes into `SCOPED_TRACE`, since the account name alone no longer says which turn failed. What the client does for these logins should already satisfy the checks, because `LoginController` grants the archive only to levels 1 and 2 and takes the rights away at log-off while accounts exist.

@@ -138,10 +138,15 @@
     const char* password;
     bool admin;
     bool archive;
+    const char* picture;  // names the turn in the artefacts and the trace
   };
-  for (const Level& level :
-       {Level{"viewer", "see", false, true}, Level{"live", "look", false, false}, Level{"admin", "rule", true, true}}) {
-    SCOPED_TRACE(level.name);
+  // The lower levels come again after the administrator, whose tools and docks must not stay behind.
+  for (const Level& level : {Level{"viewer", "see", false, true, "viewer"},
+                             Level{"live", "look", false, false, "live"},
+                             Level{"admin", "rule", true, true, "admin"},
+                             Level{"live", "look", false, false, "live_after_admin"},
+                             Level{"viewer", "see", false, true, "viewer_after_admin"}}) {
+    SCOPED_TRACE(level.picture);
     if (FPreview->Controller()->LoggedIn()) rig_.LogOff();
     rig_.LogIn(level.name, level.password);
     ASSERT_TRUE(rig_.ConsoleShown());
@@ -157,10 +162,10 @@
     const int offered = docks != nullptr ? static_cast<int>(docks->actions().size()) : 0;
     EXPECT_EQ(offered, (level.admin ? 2 : 0) + (level.archive ? 1 : 0));
     main.resize(1280, 800);
-    EXPECT_TRUE(testing::KeepArtefact(main.grab().toImage(), std::string("console_") + level.name + ".png"));
+    EXPECT_TRUE(testing::KeepArtefact(main.grab().toImage(), std::string("console_") + level.picture + ".png"));
     if (docks != nullptr) {
       docks->adjustSize();
-      EXPECT_TRUE(testing::KeepArtefact(docks->grab().toImage(), std::string("dock_menu_") + level.name + ".png"));
+      EXPECT_TRUE(testing::KeepArtefact(docks->grab().toImage(), std::string("dock_menu_") + level.picture + ".png"));
     }
   }
 }
